Opening the guide form is slower than it needs to be. While the form binds its widgets, it assembles the path of each numbered guide page, and of each cloud game's start button and finish toggle, from string pieces. It does this for every guide, although only one is about to be shown, and the results are the same every time. Binding these widgets should not build any strings at run time. The same widgets must end up in the same slots, in the same order, and a missing child must still be reported under the same path.

The work to cut is in BindGuides, where the form finds its widgets. Most Bind calls there pass a string literal, which becomes a std::string_view at no cost. The numbered widgets are different: six loops over page arrays and one loop over the cloud games put their paths together at run time. Since every guide is bound in one go, a player who opens the form for a single guide pays for the paths of all of them.

Each page loop concatenates a literal prefix with std::to_string(i). For the art guide at i = 0 this gives "LearnXinfaPanel/XinfaStep0", which has 26 characters. Even the shortest of these page paths, "Equip/EquipStep_0", has 17. The common standard libraries keep only about 15 to 22 characters inside the string object, so most or all of these temporaries need a heap allocation, depending on the library. Each one is freed as soon as its Bind call returns.

The cloud game loop does more work per element. For i = 0 it makes game as "2", then rim as "CloudGame_2/Rim/", and then two more strings, "CloudGame_2/Rim/StartCloudGame_2" and "CloudGame_2/Rim/FinishCloudGame_2Tog". With nine games that is eighteen full paths on top of the nine prefixes. The six page arrays add 6, 5, 3, 4, 3 and 3 paths, so 42 paths are built for one binding pass.

None of those 42 strings depends on anything known only at run time. The prefixes are literals and the array sizes are compile-time constants, so the set of paths is fixed when the program is built. Bind takes its path as a std::string_view, so it has no need of an owning std::string. The simplest fix is to write the paths out as constants and pass views of them, exactly as the neighbouring single-widget calls already do.

I want to be honest about the scale. This is a cost of opening the form, not a cost per frame, and the UI component keeps one pooled instance per form class, so binding probably runs once for each time the form is loaded. Still, all of it happens in one go, next to the rest of the form's start-up. The search for each child remains and is likely the larger part. What goes away is the string building and the allocations around that search.

A smaller step would be to keep one std::string buffer and overwrite the number at its end. That would save most allocations, but it adds buffer handling to every loop, and the cloud game names make it awkward: the number appears twice in each path, and the last game has the two digits of 10. Generating the strings at compile time is possible too, but it takes template machinery that is harder to read than the names themselves.

Written-out paths have a second benefit. Someone who renames a child in the layout can search the source for "Tree/Rim/TreeStep_2" and find it, whereas at present only the prefix "Tree/Rim/TreeStep_" can be found. The price is more lines of constants. I accept that, because the lines are plain and rarely change. They go in the anonymous namespace, beside the text keys and the message name that are already kept there.

The present loops have one property that has to survive in some form: the array's size decides how many pages are looked up. With separate tables, an array and its table could drift apart. Declaring the tables as std::array with an explicit size would be a trap, because a missing initializer would leave an empty view, and an empty path means the form object itself to Bind. So I use built-in arrays whose bound is deduced from the entries.

The bindPages lambda then takes the widget array and the path table with the same template parameter N. If one has six elements and the other five, deduction fails and the call does not compile. The lambda lives inside BindGuides because Bind is a protected member of the base class, so a free function template in the anonymous namespace could not call it. The program already relies on C++20 library features such as std::erase_if, so a lambda with explicit template parameters is in keeping with it.

The cloud games need a little more care about order. The present loop binds the start button of a game and then its finish toggle before it goes on to the next game. Two separate runs through bindPages would bind all buttons first and all toggles afterwards. With a layout that lacks both the toggle of game 2 and the button of game 3, the first failure would then name a different path. I therefore keep both paths of a game in one small struct and keep the interleaved loop.

For that table a static_assert compares the number of entries with GuidePanel::kCloudGameCount, since the loop runs over the table and not over a deduced N. The offset between index and game number also stays: entry 0 holds the paths of CloudGame_2 and entry 8 those of CloudGame_10. The comment above that loop describes this offset and mentions that BindControls depends on it, so it remains true and needs no new wording.

Take the Tree guide as an example. Today, at i = 2, the loop makes the text "2", joins it to "Tree/Rim/TreeStep_", passes the temporary to Bind and destroys it. Afterwards, bindPages passes kTreeStepPaths[2], a view of the constant "Tree/Rim/TreeStep_2". Likewise, i = 8 in the cloud game loop gives "CloudGame_10/Rim/StartCloudGame_10" and "CloudGame_10/Rim/FinishCloudGame_10Tog" both before and after. Bind receives the same characters, so it finds the same child, and a missing child is reported under the same path.

The comment on the art guide's loop has to change with the code. It says that a page added to the array only needs a child with the next number, and that the other page loops work the same way. From now on such a page also needs its path in the table, so the new comment states that pairing and what happens if it is forgotten. The includes gain <array>, <cstddef> and <string_view>, because the file now names those types directly. <string> stays.

The risk left over is a slip in a written-out path. A name that does not exist in the layout makes Bind fail at once, but a repeated entry, such as page 1 listed twice, would bind without complaint. A test should therefore bind the form against a full layout and check that each element of every page array sits on the child with its own number, and that each cloud game button and toggle belongs to the game numbered index plus 2. A second case should remove "Tree/Rim/TreeStep_2" and expect the binding error to name that path.

@@ -2,8 +2,11 @@
 // guide does, and the controls that move it on or end it.
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,62 @@
 // The learning form takes the confirmation of the art chosen.
 constexpr const char* kConfirmLearnMessage = "GotXinfaPanelConfirmLearnXinfa";
 
+// Paths of the numbered widgets, written out in full so that BindGuides builds no strings. Each
+// table stands in the order of the array it fills. The bounds are left to the compiler: with a
+// stated bound, a forgotten entry would be an empty path, which means the form itself.
+constexpr std::string_view kXinfaStepPaths[] = {
+    "LearnXinfaPanel/XinfaStep0",
+    "LearnXinfaPanel/XinfaStep1",
+    "LearnXinfaPanel/XinfaStep2",
+    "LearnXinfaPanel/XinfaStep3",
+    "LearnXinfaPanel/XinfaStep4",
+    "LearnXinfaPanel/XinfaStep5",
+};
+constexpr std::string_view kMainFuncStepPaths[] = {
+    "MainFuncPanel/MainFuncStep0",
+    "MainFuncPanel/MainFuncStep1",
+    "MainFuncPanel/MainFuncStep2",
+    "MainFuncPanel/MainFuncStep3",
+    "MainFuncPanel/MainFuncStep4",
+};
+constexpr std::string_view kInSectStepPaths[] = {
+    "InSect/InSectStep_0",
+    "InSect/InSectStep_1",
+    "InSect/InSectStep_2",
+};
+constexpr std::string_view kEquipStepPaths[] = {
+    "Equip/EquipStep_0",
+    "Equip/EquipStep_1",
+    "Equip/EquipStep_2",
+    "Equip/EquipStep_3",
+};
+constexpr std::string_view kTreeStepPaths[] = {
+    "Tree/Rim/TreeStep_0",
+    "Tree/Rim/TreeStep_1",
+    "Tree/Rim/TreeStep_2",
+};
+constexpr std::string_view kFishingStepPaths[] = {
+    "Fishing/Content/FishingStep0",
+    "Fishing/Content/FishingStep1",
+    "Fishing/Content/FishingStep2",
+};
+struct CloudGamePaths {
+    std::string_view start;
+    std::string_view finish;
+};
+constexpr CloudGamePaths kCloudGamePaths[] = {
+    {"CloudGame_2/Rim/StartCloudGame_2", "CloudGame_2/Rim/FinishCloudGame_2Tog"},
+    {"CloudGame_3/Rim/StartCloudGame_3", "CloudGame_3/Rim/FinishCloudGame_3Tog"},
+    {"CloudGame_4/Rim/StartCloudGame_4", "CloudGame_4/Rim/FinishCloudGame_4Tog"},
+    {"CloudGame_5/Rim/StartCloudGame_5", "CloudGame_5/Rim/FinishCloudGame_5Tog"},
+    {"CloudGame_6/Rim/StartCloudGame_6", "CloudGame_6/Rim/FinishCloudGame_6Tog"},
+    {"CloudGame_7/Rim/StartCloudGame_7", "CloudGame_7/Rim/FinishCloudGame_7Tog"},
+    {"CloudGame_8/Rim/StartCloudGame_8", "CloudGame_8/Rim/FinishCloudGame_8Tog"},
+    {"CloudGame_9/Rim/StartCloudGame_9", "CloudGame_9/Rim/FinishCloudGame_9Tog"},
+    {"CloudGame_10/Rim/StartCloudGame_10", "CloudGame_10/Rim/FinishCloudGame_10Tog"},
+};
+static_assert(std::size(kCloudGamePaths) == GuidePanel::kCloudGameCount);
+
 }  // namespace
 
 // Fills the widget pointers from paths below the form. BindControls, NormalNext, SetStepTrans and
@@ -60,12 +119,14 @@
     Bind(m_StartDanceButton, "Dance/Rim/StartDance");
     Bind(m_StartInspirationButton, "Inspiration/Rim/StartInspiration");
 
-    // The array's size decides how many pages are looked up: i = 0 asks for
-    // "LearnXinfaPanel/XinfaStep0", i = 1 for "LearnXinfaPanel/XinfaStep1". A page added to the
-    // array therefore needs a child with the next number. The other page loops below work the same
-    // way.
-    for (std::size_t i = 0; i < m_XinfaStepRectTransforms.size(); ++i)
-        Bind(m_XinfaStepRectTransforms[i], "LearnXinfaPanel/XinfaStep" + std::to_string(i));
+    // Binds the pages of one guide, the element at i to the path at i. Both sizes are deduced as
+    // the same N, so a page added to an array without its path in the table, or the other way
+    // round, does not compile.
+    auto bindPages = [this]<typename C, std::size_t N>(std::array<C*, N>& pages,
+                                                       const std::string_view (&paths)[N]) {
+        for (std::size_t i = 0; i < N; ++i) Bind(pages[i], paths[i]);
+    };
+    bindPages(m_XinfaStepRectTransforms, kXinfaStepPaths);
     Bind(m_LearnXinfaNextButton, "LearnXinfaPanel/LearnXinfaNext");
     Bind(m_ClickPracticeButton, "LearnXinfaPanel/XinfaStep0/ClickPractice");
     Bind(m_ClickScreenTipRectTransform, "LearnXinfaPanel/XinfaStep0/ClickScreenTip");
@@ -78,8 +139,7 @@
     Bind(m_FindPetNextPageButton, "Pet/Content/FindPetNextPage");
     Bind(m_FindPetNextInfoText, "Pet/Content/FindPetNextPage/FindPetNextInfo");
 
-    for (std::size_t i = 0; i < m_MainFuncStepRectTransforms.size(); ++i)
-        Bind(m_MainFuncStepRectTransforms[i], "MainFuncPanel/MainFuncStep" + std::to_string(i));
+    bindPages(m_MainFuncStepRectTransforms, kMainFuncStepPaths);
     Bind(m_NextMainFuncButton, "MainFuncPanel/NextMainFunc");
     Bind(m_OpenXinfaButton, "MainFuncPanel/MainFuncStep2/OpenXinfa");
     Bind(m_XinfaEnterMaskImage, "MainFuncPanel/MainFuncStep2/XinfaEnterMask");
@@ -91,29 +151,25 @@
     Bind(m_StartSurviveButton, "Survive/Rim/StartSurvive");
     Bind(m_FinishSurviveTogToggle, "Survive/Rim/FinishSurviveTog");
 
-    for (std::size_t i = 0; i < m_InSectStepRectTransforms.size(); ++i)
-        Bind(m_InSectStepRectTransforms[i], "InSect/InSectStep_" + std::to_string(i));
+    bindPages(m_InSectStepRectTransforms, kInSectStepPaths);
     Bind(m_InSectNextPageButton, "InSect/InSectNextPage");
 
     Bind(m_FindSectNextButton, "FindSect/FindSectNext");
 
-    for (std::size_t i = 0; i < m_EquipStepRectTransforms.size(); ++i)
-        Bind(m_EquipStepRectTransforms[i], "Equip/EquipStep_" + std::to_string(i));
+    bindPages(m_EquipStepRectTransforms, kEquipStepPaths);
     Bind(m_AirBagButton, "Equip/EquipStep_0/AirBag");
     Bind(m_FirstEquipButton, "Equip/EquipStep_1/FirstEquip");
     Bind(m_RefineButton, "Equip/EquipStep_2/Refine");
     Bind(m_HomeEnterButton, "Equip/EquipStep_3/HomeEnter");
     Bind(m_EquipClickAreaButton, "Equip/EquipClickArea");
 
-    for (std::size_t i = 0; i < m_TreeStepRectTransforms.size(); ++i)
-        Bind(m_TreeStepRectTransforms[i], "Tree/Rim/TreeStep_" + std::to_string(i));
+    bindPages(m_TreeStepRectTransforms, kTreeStepPaths);
     Bind(m_TreeNextStepButton, "Tree/Rim/TreeNextStep");
     Bind(m_NextTreeInfoText, "Tree/Rim/TreeNextStep/NextTreeInfo");
 
     Bind(m_OpenTreePanelButton, "FindTree/OpenTreePanel");
 
-    for (std::size_t i = 0; i < m_FishingStepRectTransforms.size(); ++i)
-        Bind(m_FishingStepRectTransforms[i], "Fishing/Content/FishingStep" + std::to_string(i));
+    bindPages(m_FishingStepRectTransforms, kFishingStepPaths);
     Bind(m_FishingNextPageButton, "Fishing/Content/FishingNextPage");
     Bind(m_FishingNextInfoText, "Fishing/Content/FishingNextPage/FishingNextInfo");
 
@@ -128,11 +184,9 @@
     // The names start at 2 while the arrays start at 0, so i = 0 binds
     // "CloudGame_2/Rim/StartCloudGame_2" and "CloudGame_2/Rim/FinishCloudGame_2Tog". BindControls
     // relies on the same offset when it turns an index into a GuideType.
-    for (int i = 0; i < kCloudGameCount; ++i) {
-        const std::string game = std::to_string(i + 2);
-        const std::string rim = "CloudGame_" + game + "/Rim/";
-        Bind(m_StartCloudGameButtons[static_cast<std::size_t>(i)], rim + "StartCloudGame_" + game);
-        Bind(m_FinishCloudGameToggles[static_cast<std::size_t>(i)], rim + "FinishCloudGame_" + game + "Tog");
+    for (std::size_t i = 0; i < std::size(kCloudGamePaths); ++i) {
+        Bind(m_StartCloudGameButtons[i], kCloudGamePaths[i].start);
+        Bind(m_FinishCloudGameToggles[i], kCloudGamePaths[i].finish);
     }
 
     Bind(m_CardBattleStep_0RectTransform, "CardBattle/Rim/CardBattleStep_0");
